The level tests check map scenes and sample values of the season bands. They never directly check which season a level belongs to, by id or by "selectedLevel", which ids are drift levels, or where each band starts and ends. A numbering slip there could go unnoticed or surface only indirectly. Please cover levels 1 to 32, values just outside that range, and the complete bands of the four seasons.

`LevelProgress` uses two numberings, the level id counted from 1 and the "selectedLevel" value counted from 0, so an off-by-one error is the likeliest mistake. At present `mapSceneForId` is compared with scene names, which tests the season of an id only through the text it produces. `seasonOfId`, `seasonOfSelected` and `isDriftLevelId` have no check of their own. The scene function probably relies on some of them, but a failure would then show a wrong scene name instead of the wrong lookup, and `seasonOfSelected` could be wrong without any scene name changing.

The band checks have a similar gap. They are single samples: season 3 is tried at 16 and 24, but not at 15 or 23, and season 4 is not tried at 23. If `inSeasonBand(3, 23)` returned false, the present rows would still pass. The functions that give the ends of a band, `seasonBandLow` and `seasonBandHigh`, are not compared with anything either.

For the lookups I want a table with the first and last id of each season, and a loop over the ids between them. A formula such as `(id - 1) / 8 + 1` would be shorter, but it probably repeats the arithmetic of the code under test, and a shared mistake would then pass. The table also gives the drift level directly, because it is the last id of its season. For id 8 the test expects season 1 from both numberings, with 7 as the "selectedLevel", and a drift level. For id 9 it expects season 2, with 8 as the "selectedLevel", and no drift level.

Outside the 32 levels both season lookups are documented to return 0, so I check ids -7, 0, 33 and 40 together with the "selectedLevel" one below each. That includes -1 and 32, the values directly next to the valid range. I leave `isDriftLevelId` out of this part, because its behaviour for a multiple of 8 such as 0 or 40 still has to be checked, and a test should not settle that by accident. For the same reason I ask for band ends only for seasons 1 to 4.

For the bands I keep the sample rows and follow them with a table of the lowest and highest value per season. Each season is then tried with every value from 0 to 32, so 23 must be in season 3 and outside season 4. One case deserves attention: "selectedLevel" 0 belongs to season 1 in the lookup, yet it lies outside the band of season 1, which starts at 1. Both expectations are intended, and a comment should say so, otherwise someone may try to make them agree. The failure messages name the id or the season and value, so that a failing loop step can be identified.

@@ -28,6 +28,26 @@
                           {33, ""},
                           {-4, ""}};
     for (const auto& c : cases) EXPECT_EQ(LevelProgress::mapSceneForId(c.id), c.scene) << "id " << c.id;
+}
+
+// The season is looked up from an id, counted from 1, or from a "selectedLevel", one lower. The
+// last id of a season is its drift level. Values outside the 32 levels belong to season 0.
+TEST_F(FrontendTest, SeasonOfEveryLevel) {
+    struct Case {
+        int season, firstId, lastId;
+    };
+    const Case cases[] = {{1, 1, 8}, {2, 9, 16}, {3, 17, 24}, {4, 25, 32}};
+    for (const auto& c : cases) {
+        for (int id = c.firstId; id <= c.lastId; ++id) {
+            EXPECT_EQ(LevelProgress::seasonOfId(id), c.season) << "id " << id;
+            EXPECT_EQ(LevelProgress::seasonOfSelected(id - 1), c.season) << "selected " << id - 1;
+            EXPECT_EQ(LevelProgress::isDriftLevelId(id), id == c.lastId) << "id " << id;
+        }
+    }
+    for (const int id : {-7, 0, 33, 40}) {
+        EXPECT_EQ(LevelProgress::seasonOfId(id), 0) << "id " << id;
+        EXPECT_EQ(LevelProgress::seasonOfSelected(id - 1), 0) << "selected " << id - 1;
+    }
 }
 
 // Winning level n, counted from 0, selects n + 1 and raises the key of the season whose band holds
@@ -110,6 +130,20 @@
                           {3, 24, false}, {4, 24, true}, {4, 31, true}, {4, 32, false}};
     for (const auto& c : cases)
         EXPECT_EQ(LevelProgress::inSeasonBand(c.season, c.value), c.in) << c.season << "/" << c.value;
+
+    // The ends of each band, and every value against them. The "selectedLevel" 0 is a level of
+    // season 1 but lies in no band.
+    struct Band {
+        int season, low, high;
+    };
+    const Band bands[] = {{1, 1, 7}, {2, 8, 15}, {3, 16, 23}, {4, 24, 31}};
+    for (const auto& b : bands) {
+        EXPECT_EQ(LevelProgress::seasonBandLow(b.season), b.low) << "season " << b.season;
+        EXPECT_EQ(LevelProgress::seasonBandHigh(b.season), b.high) << "season " << b.season;
+        for (int value = 0; value <= 32; ++value)
+            EXPECT_EQ(LevelProgress::inSeasonBand(b.season, value), value >= b.low && value <= b.high)
+                << b.season << "/" << value;
+    }
 }
 
 // These strings are the names under which values are stored. A changed spelling would make
